When a database read fails partway through an assessment, the year held in memory is left half updated. A month whose taxes were only partly read keeps them and can get them a second time. A tax can count as loaded although some of its periods hold old or empty totals. After a failed F5, the month statuses can be out of date, and the year's status can disagree with its months. A later run could then assess a period from wrong amounts. After such a failure, whatever was not completely read must be read again, and the statuses must be refreshed where the database still answers. Successful runs must give the same results as today.

The common fault is that the model is changed while it is still being read. BuildMonth, LoadTotals, PrepareMonth, Update and RefreshStatuses each write into the months, taxes or periods between two database calls. When the later call throws, nothing takes the earlier assignments back. The transaction is rolled back, but the objects in memory are not, and they are what the next run starts from.

In BuildMonth, each tax goes straight into mo.Taxes, and only afterwards are Get_Formulas, Get_Situacoes and reads.commit() called. mo.Built is set as the very last step. If Get_Situacoes throws, the month holds all its taxes but Built is still false. The next call presumably builds again because of that flag, and push_back then appends to the leftovers. For a regime with two taxes in the month, the present lines leave two after the failure and four after the next successful build. With the new lines the month has none after the failure and two after the retry.

I therefore collect the taxes in a local vector named built and move it into mo.Taxes once the commit has gone through. Clearing mo.Taxes at the start of the function would also prevent the duplicates, but the half-built month would still be there in the meantime for anything that walks the taxes, and RefreshStatuses does walk them. The pointers in statusOf stay valid through the move, because every tax and every period is held by unique_ptr and only the pointers change owner.

The inserts into m_periodStatus also move behind the commit. That map is keyed by the address of the TApuracao, and with a local vector those objects are destroyed when the function throws. Inserting earlier would leave keys pointing at freed objects, and a later allocation at the same address could pick up a status that belongs to nothing. After the commit, only the assignments to the model remain.

The regime query needs similar care. m_loadedRegime changes only after LoadRegimeTaxes returns, so after a failed load it still names the previous regime. The module keeps its tables as they were when a reload fails, but the query is probably reopened before they are filled, so it may already hold the new regime's rows. Setting m_loadedRegime to -1 before the call means the next build loads again, whichever regime it needs. The cost is one extra load after a failure.

LoadTotals is where a wrong amount can really arise. It reads one period, stores its values, sets SaldoAtualizado and goes on to the next period. As I understand it, TotalsLoaded() looks at the first period's flag only, and the run of a single period relies on it to decide whether to read. Take a tax with three periods where the read of the second one fails. Under the present lines the first period has SaldoAtualizado true and the other two have whatever they held before, which is zero for a newly built month. The tax then counts as loaded, and a run of the third period would probably use those zeros.

With the new lines, ForgetTotals clears the flag on all three periods first. The results are gathered in a vector, and StoreTotals fills the periods only after the commit. In the same example all three flags are false after the failure, so the next use reads the tax again. When the reads succeed, each period gets the same fields from the same Get_TotaisPeriodo result as now, with the same number of requests in the same transaction.

Clearing the flags first matters even though nothing is stored until the end. LoadTotals is also called for a tax that was loaded before, for example between the periods of a run, when an earlier period has just stored a result. If that second read fails and the flags are still true, the tax passes for current with amounts that predate the stored result. I clear them before the TransactionScope is made, because starting the transaction can fail as well. The old values stay in the objects, but they no longer count as read.

The month status that comes with the totals is treated in the same way. Today each non-null status is written to the month inside the loop, so the last one wins. I keep the last non-null one in monthStatus and write it, together with m_statusKnown, after the commit. If the read fails, the month's status is left as it was, which is right because a rolled-back read should not count as knowledge of the month.

PrepareMonth has a related gap between taxes. After Calcula_Apuracao has stored new totals, it loads the taxes one by one when loadTotals is true, and it clears the flags only in the other case. If the first of two taxes fails to load, the second is never reached and keeps SaldoAtualizado true with totals from before the computation. I clear the flags of every tax first and load afterwards. Both cases then begin from the same state, and the case without loading simply stops there.

Update, the F5 action, calls PrepareMonth and MarkInstalments and then RefreshStatuses, but a failure in either of the first two skips the refresh. By then the computation may already be committed, and storing status "1" also puts the later months back to "0". The months in memory would go on showing "2" for months that the database no longer has as assessed. I catch the failure, try RefreshStatuses, ignore an error from that attempt and rethrow the original one. The refresh may also mark a month "2" when all its periods are assessed, exactly as it does when Update succeeds.

RefreshStatuses has a smaller version of the problem. It sets each month's status, then writes the months found wholly assessed, and computes m_rootStatus only on its last line. Suppose January is read as "1" with all its periods assessed, the other months are "0" and m_rootStatus was 0. If the write for January fails, the root stays 0 although January shows "1". With the new lines the root is already 1 before the write is tried, and it is computed again after each month that is marked.

RootStatusOf derives the value from the twelve statuses instead of from running counters. It gives 2 when all twelve are "2", 1 when at least one is "1" or "2", and 0 otherwise. The present expression gives the same answers: root only counts when assessed is 0, and then no month has been marked, so the statuses are still the ones read. Eleven months at "2" and one at "1" that then gets marked give 2 under both versions.

A test needs a way to make one chosen read fail, and I still have to check what the test fixture offers for that. It should pin down that a month whose build fails has no taxes and gets each of them once on the next build. It should also check that a failed LoadTotals leaves TotalsLoaded() false and that a second call fills every period. For Update, a failure in MarkInstalments should leave the later months at "0" in memory, with the original exception reaching the caller. The existing checks on successful runs should hold without adjustment, since neither the values stored nor the order of the database calls changes there.

@@ -20,6 +20,49 @@
 const QChar kComputed = QLatin1Char('1');
 const QChar kAssessed = QLatin1Char('2');
 const QChar kToCompute = QLatin1Char('0');
+
+// Puts the totals read of a period into its value object; from here on they count as read.
+void StoreTotals(TApuracao &a, const TsysDataModules_Fiscal::TotaisPeriodo &t)
+{
+    a.Valor = t.saldo.valor;
+    a.Valor_Sd_Anterior = t.saldo.saldoAnterior;
+    a.Valor_Sd_Credor = t.saldo.saldo;
+    for (size_t mv = 0; mv < t.movimentos.size(); ++mv) {
+        const TsysDataModules_Fiscal::Totais &m = t.movimentos[mv];
+        a.Base[mv] = m.base;
+        a.Imposto[mv] = m.imposto;
+        a.Isentas[mv] = m.isentas;
+        a.Outras[mv] = m.outras;
+        a.Contabil[mv] = m.contabil;
+    }
+    a.OutrosCreDeb = {t.outros.outroCredito, t.outros.outroDebito, Money()};
+    a.Estornos = {t.outros.estornoDebito, t.outros.estornoCredito, Money()};
+    a.SaldoAtualizado = true;
+}
+
+// The tax's totals count as not read: whoever needs them next reads them again.
+void ForgetTotals(AssessmentTax &tax)
+{
+    for (const auto &p : tax.Periods)
+        p->SaldoAtualizado = false;
+}
+
+// The year's status from its months': 2 when all are assessed, 1 when some are computed or
+// assessed, else 0.
+int RootStatusOf(const std::array<AssessmentMonth, 12> &months)
+{
+    int assessed = 0;
+    bool computed = false;
+    for (const AssessmentMonth &mo : months) {
+        if (mo.Status == kAssessed)
+            ++assessed;
+        else if (mo.Status == kComputed)
+            computed = true;
+    }
+    if (assessed == int(months.size()))
+        return 2;
+    return assessed > 0 || computed ? 1 : 0;
+}
 
 } // namespace
 
@@ -71,6 +114,8 @@
     db::TransactionScope reads(m_fiscal.connection(), m_fiscal.connection().autoTransactionOptions());
     SqlQuery &q = *m_fiscal.qryImposto_Regime;
     if (m_loadedRegime != regime || !q.isActive()) {
+        // After a failed load the query may hold either regime's rows: the next build loads again.
+        m_loadedRegime = -1;
         m_fiscal.LoadRegimeTaxes(regime, true);
         m_loadedRegime = regime;
     }
@@ -82,6 +127,9 @@
     const QDate last(m_snapshot.ano, month, QDate(m_snapshot.ano, month, 1).daysInMonth());
 
     const QHash<int, TsysDataModules_Fiscal::ImpostoRegime> settings = m_fiscal.Get_ImpostosRegime(regime, last);
+    // The taxes become the month's own only when all of it is read: a failure on the way leaves
+    // the month without taxes, to be built again whole.
+    std::vector<std::unique_ptr<AssessmentTax>> built;
     QSet<int> added;
     QList<TApuracao *> statusOf;   // the periods whose statuses are read together at the end
     QList<TsysDataModules_Fiscal::PeriodoImposto> periods;
@@ -129,16 +177,19 @@
             periods.append({taxId, first(month), p.periodo});
             tax->Periods.push_back(std::move(a));
         }
-        mo.Taxes.push_back(std::move(tax));
+        built.push_back(std::move(tax));
     }
     const QHash<int, QString> formulas = m_fiscal.Get_Formulas(formulaOf);
-    for (size_t t = 0; t < mo.Taxes.size(); ++t)
-        for (const auto &a : mo.Taxes[t]->Periods)
+    for (size_t t = 0; t < built.size(); ++t)
+        for (const auto &a : built[t]->Periods)
             a->Formula = formulas.value(formulaOf.at(int(t)));
     const QList<QChar> statuses = m_fiscal.Get_Situacoes(m_snapshot.empresa, m_snapshot.filial, {}, periods);
+    reads.commit();
+    // Nothing is read from here on. The statuses are kept by the periods' addresses, which the
+    // move leaves as they are.
     for (int i = 0; i < statusOf.size(); ++i)
         m_periodStatus.insert(statusOf.at(i), statuses.at(i));
-    reads.commit();
+    mo.Taxes = std::move(built);
     mo.Built = true;
 }
 
@@ -146,34 +197,29 @@
 {
     const int e = m_snapshot.empresa, f = m_snapshot.filial;
     const QDate d = first(tax.Month);
+    // Until every period is read the tax counts as not read: a failure on the way leaves it to be
+    // read again, never with some periods new and the others as they were.
+    ForgetTotals(tax);
     // The reads of one tax share one transaction; each period's come with the month's status,
     // which a run then need not read again before the formula.
     db::TransactionScope reads(m_fiscal.connection(), m_fiscal.connection().autoTransactionOptions());
+    std::vector<TsysDataModules_Fiscal::TotaisPeriodo> totals;   // by the periods' order
+    totals.reserve(tax.Periods.size());
+    QChar monthStatus;
     for (const auto &p : tax.Periods) {
-        TApuracao &a = *p;
         QChar status;
-        const TsysDataModules_Fiscal::TotaisPeriodo t =
-            m_fiscal.Get_TotaisPeriodo(e, f, a.Id_Imposto, d, a.Tipo_Periodo, a.Periodo, &status);
-        if (!status.isNull()) {
-            Month(tax.Month).Status = status;
-            m_statusKnown[size_t(tax.Month - 1)] = m_running;
-        }
-        a.Valor = t.saldo.valor;
-        a.Valor_Sd_Anterior = t.saldo.saldoAnterior;
-        a.Valor_Sd_Credor = t.saldo.saldo;
-        for (int mv = 0; mv < 3; ++mv) {
-            const TsysDataModules_Fiscal::Totais &m = t.movimentos[size_t(mv)];
-            a.Base[size_t(mv)] = m.base;
-            a.Imposto[size_t(mv)] = m.imposto;
-            a.Isentas[size_t(mv)] = m.isentas;
-            a.Outras[size_t(mv)] = m.outras;
-            a.Contabil[size_t(mv)] = m.contabil;
-        }
-        a.OutrosCreDeb = {t.outros.outroCredito, t.outros.outroDebito, Money()};
-        a.Estornos = {t.outros.estornoDebito, t.outros.estornoCredito, Money()};
-        a.SaldoAtualizado = true;
+        totals.push_back(
+            m_fiscal.Get_TotaisPeriodo(e, f, p->Id_Imposto, d, p->Tipo_Periodo, p->Periodo, &status));
+        if (!status.isNull())
+            monthStatus = status;
     }
     reads.commit();
+    if (!monthStatus.isNull()) {
+        Month(tax.Month).Status = monthStatus;
+        m_statusKnown[size_t(tax.Month - 1)] = m_running;
+    }
+    for (size_t i = 0; i < totals.size(); ++i)
+        StoreTotals(*tax.Periods[i], totals[i]);
 }
 
 TApuracao *AssessmentRun::PeriodAt(const Selection &s) const
@@ -235,15 +281,14 @@
     }, m_fiscal.Retry);
     mo.Status = kComputed;
     known = m_running;
-    for (const auto &t : mo.Taxes) {
-        if (loadTotals) {
-            LoadTotals(*t);
-            continue;
-        }
-        // Left to be read when needed: totals read before this computation are stale now.
-        for (const auto &p : t->Periods)
-            p->SaldoAtualizado = false;
-    }
+    // Totals read before this computation are stale now, those of every tax: the ones not read
+    // below, or not reached because a read fails, are read when needed.
+    for (const auto &t : mo.Taxes)
+        ForgetTotals(*t);
+    if (!loadTotals)
+        return;
+    for (const auto &t : mo.Taxes)
+        LoadTotals(*t);
 }
 
 void AssessmentRun::RunFormula(const Selection &s, const QString &source)
@@ -555,16 +600,23 @@
     if (month < 1 || month > 12)
         RaiseSysError(QStringLiteral("Selecione um mês na lista de meses !"));
     m_selectedMonth = month;
-    PrepareMonth(month, true);
-    MarkInstalments(month, QStringLiteral("N"));
+    try {
+        PrepareMonth(month, true);
+        MarkInstalments(month, QStringLiteral("N"));
+    } catch (...) {
+        // The computation may be stored already, with the later months back to "0".
+        try {
+            RefreshStatuses();
+        } catch (...) {
+        }
+        throw;
+    }
     RefreshStatuses();
 }
 
 void AssessmentRun::RefreshStatuses()
 {
     const int e = m_snapshot.empresa, f = m_snapshot.filial;
-    int root = 0;
-    int assessed = 0;
     // The statuses of the year and of its periods are read in one request; the months found
     // wholly assessed are then marked, each in its own write as before.
     QList<QDate> months;
@@ -580,10 +632,6 @@
     int next = int(months.size());
     for (AssessmentMonth &mo : m_months) {
         mo.Status = statuses.at(mo.Month - 1);
-        if (mo.Status == kComputed)
-            root = 1;
-        else if (mo.Status == kAssessed)
-            ++assessed;
         bool allAssessed = true;
         for (const auto &t : mo.Taxes)
             for (const auto &p : t->Periods) {
@@ -595,12 +643,14 @@
         if (!mo.Taxes.empty() && allAssessed && mo.Status != kAssessed)
             toMark.append(&mo);
     }
+    // The year's status follows the months' at each step, so that it agrees with them when one
+    // of the writes fails.
+    m_rootStatus = RootStatusOf(m_months);
     for (AssessmentMonth *mo : std::as_const(toMark)) {
         m_fiscal.Set_SituacaoApuracao(e, f, first(mo->Month), kAssessed);
         mo->Status = kAssessed;
-        ++assessed;
-    }
-    m_rootStatus = assessed == 12 ? 2 : (assessed > 0 ? 1 : root);
+        m_rootStatus = RootStatusOf(m_months);
+    }
 }
 
 void AssessmentRun::MarkInstalments(int month, const QString &situacao)
